The UTF-8 test for code page 437 decodes what `cp437ToUtf8` writes, but it masks away the bits that mark lead and continuation bytes, so malformed UTF-8 could still pass. The tests should require correct marker bits in the multi-byte form of every code. They should also pin the exact bytes for some known codes and confirm that, for those codes, nothing is written past the returned length.

The loop over the codes rebuilds a character from the buffer and compares it with `g`. For two and three bytes it keeps only the payload: `buffer[0] & 0x1F` or `buffer[0] & 0x0F` from the lead byte, and `& 0x3F` from the others. That is the right way to decode, but the bits it discards are the ones that make the sequence valid UTF-8. Since nothing after the decoding looks at them, `EXPECT_EQ(decoded, g)` shows that the payload is right and leaves open whether the markers are.

Code 0x81 shows the gap. Its glyph is U+00FC, whose UTF-8 form is C3 BC. If the encoder wrote 03 3C instead, the present expression would compute 3 shifted left by 6, which is 0xC0, combined with 0x3C. The result is 0xFC, so the check would pass on output that a terminal would read as a control character and a less-than sign. With the marker checks, 0x03 masked with 0xE0 gives 0 where 0xC0 is expected, and 0x3C masked with 0xC0 gives 0 where 0x80 is expected, so both bytes fail. The correct bytes C3 BC satisfy the old comparison and the new ones.

I keep the decoding as it is and add the marker checks after it, because the two together determine each multi-byte sequence completely. One-byte output needs no extra check: there `decoded` is the whole byte, unmasked. Encoding `g` a second time in the test and comparing the results would also work, but it would repeat the logic under test and could repeat the same mistake. The masks work on a signed `char` too, since the value is widened to `int` and the mask then removes the sign extension.

The loop still derives its expectations from `cp437ToUnicode`, so I also want a few byte strings written out by hand. The samples cover all three lengths: a blank for 0x00 and 0xFF, plain letters and signs such as 0x41, two-byte forms such as CF 80 for 0xE3, and three-byte forms such as E2 98 BA for 0x01. A failure there shows the expected bytes directly, which is easier to read than a mismatch in a decoded number.

The same samples can cover the other half of the contract. The header promises 1 to 3 bytes and no terminating zero, so a caller may write into the middle of a larger buffer and rely on the following bytes staying intact. Filling the four-byte buffer with `#` beforehand makes this testable: for 0x41 the buffer must end up as `A###`, and a stray zero would break the comparison. The length has to be asserted first, because the number of remaining `#` characters is computed from it. The program itself needs no change, as these expectations follow from the header and from UTF-8.

@@ -56,6 +56,24 @@
     for (const Case& c : cases) EXPECT_EQ(unicodeToCp437(c.ch), c.code) << static_cast<uint32_t>(c.ch);
 }
 
+TEST(CodePage437, Utf8KnownBytes) {
+    struct Case {
+        uint8_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x00, " "},            {0x41, "A"},            {0x7E, "~"},            {0xFF, " "},
+        {0x81, "\xC3\xBC"},     {0xE1, "\xC3\x9F"},     {0xE3, "\xCF\x80"},     {0x01, "\xE2\x98\xBA"},
+        {0x7F, "\xE2\x8C\x82"}, {0xC4, "\xE2\x94\x80"}, {0xDB, "\xE2\x96\x88"},
+    };
+    for (const Case& c : cases) {
+        char buffer[4] = {'#', '#', '#', '#'};
+        int n = cp437ToUtf8(c.code, buffer);
+        ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << int(c.code);
+        // The filler behind the glyph must survive: there is no terminating zero.
+        EXPECT_EQ(std::string(buffer, 4), c.bytes + std::string(4 - n, '#')) << int(c.code);
+    }
+}
+
 TEST(CodePage437, Utf8OfEveryCode) {
     for (int code = 0; code < 256; ++code) {
         char buffer[4];
@@ -68,5 +86,13 @@
                            : n == 2 ? ((buffer[0] & 0x1F) << 6) | (buffer[1] & 0x3F)
                                     : ((buffer[0] & 0x0F) << 12) | ((buffer[1] & 0x3F) << 6) | (buffer[2] & 0x3F);
         EXPECT_EQ(decoded, g) << code;
+        // The masks above hide the marker bits, so these are checked on their own: 110 or 1110 at
+        // the front of the lead byte, 10 at the front of each byte after it.
+        if (n > 1) {
+            EXPECT_EQ(buffer[0] & (n == 2 ? 0xE0 : 0xF0), n == 2 ? 0xC0 : 0xE0) << code;
+            for (int i = 1; i < n; ++i) {
+                EXPECT_EQ(buffer[i] & 0xC0, 0x80) << "byte " << i << " of " << code;
+            }
+        }
     }
 }
